Loading the client TLS material fails when the client's own certificate is not the first one in the certificate file. A file that starts with an intermediate or the root is refused with a "does not match" error, although the certificate for the key is in it. We want such a file to load, with the key's certificate first and its issuers following in order as far as the file has them. A file that already starts with the right certificate must keep its order, and a key that fits no certificate must still fail with today's error.

LoadKeyPair collects the certificates in the order the file has them and treats the first one as the leaf. Once the key is parsed, it calls X509_check_private_key on chain.front() alone. If that one comparison fails, the load ends with the text "tls: private key in %s does not match certificate in %s". The other certificates in the chain are not compared with the key, so the message also appears when the matching certificate sits further down the same file.

Take a certs/servercert.pem that holds root, intermediate and leaf in that order, with a certs/serverkey.pem that belongs to the leaf. At present chain.front() is the root, the check fails, and the error says that the key does not match the certificate. That is misleading, because everything needed is present. Some tools and some people write bundles from the root down, so this is a plausible file to be handed, and the only remedy today is to rearrange it by hand.

The key already tells us which certificate is the leaf, so I let it decide. A helper, OrderChain, looks for the first certificate for which X509_check_private_key returns 1. If there is none, it returns false and LoadKeyPair reports the same mismatch text as before. If it is the first element, the helper returns true at once and touches nothing, so a chain of leaf and intermediate stays leaf and intermediate. Otherwise std::rotate moves the match to the front and shifts the certificates that preceded it back by one place.

Moving the leaf alone would not be enough. For the root-first file it gives leaf, root, intermediate, and TLS 1.2 expects each certificate in the list to certify the one before it. Many peers tolerate disorder, but I would rather not depend on that. So after the move the helper walks forward and, for each position, looks among the remaining certificates for one that X509_check_issued accepts as the issuer of its predecessor. In the example the intermediate moves to the second place and the root ends up third, which gives leaf, intermediate, root. When no issuer is found the walk stops, and whatever remains keeps its relative order. An unrelated extra certificate therefore stays at the end and is not dropped.

I considered choosing the leaf in NewSSLContext instead. That would fix only the OpenSSL contexts, whereas TLSConfig also promises cert_pem with the leaf first for libraries that take PEM text, and its chain member carries the same promise. Ordering the chain at load time, before anything is derived from it, keeps both promises for all users of initTLS. I also leave a chain that already starts with the leaf alone even if its intermediates are out of order, because such files load today and what they send should not change.

There are a few edge cases. An empty chain is rejected before the key is parsed, so the helper always has at least one certificate. If two certificates share the key, for example after a renewal, the first in the file wins, which matches today's result when that one leads the file. A self-signed root cannot be picked as its own issuer, since the search starts behind it. Failed comparisons can leave entries in OpenSSL's error queue, so the helper clears the queue after the leaf search and again after the issuer search; a successful load then leaves no stale reasons for a later error text.

X509_check_issued is declared in openssl/x509v3.h, and std::find_if and std::rotate need algorithm, so both headers have to be included. Several comments say that the first certificate in the file is the leaf, or that intermediates are added in file order, and these have to follow the new rule.

Tests should pin down four things: a root-first file loads and yields leaf, intermediate, root in both chain and cert_pem; an intermediate-first file of two certificates yields the leaf first; a leaf-first file keeps its order exactly; and a key that belongs to none of several certificates still gives kLoadKeyPair with the existing message. Building a context from a reordered config is worth one more check, because it shows that OpenSSL accepts the leaf together with the key.

@@ -2,7 +2,7 @@
  * Builds the store's client TLS settings from three PEM files. Each file is located in the working
  * directory or else under the installed certificate directory, read with a size cap, split into
  * PEM blocks and parsed with OpenSSL. initTLS gathers the root pool, then loads the client chain
- * and its unencrypted key, checking the key against the leaf. It keeps PEM re-encodings of all
+ * and its unencrypted key, putting the key's certificate first. It keeps PEM re-encodings of all
  * three beside the parsed objects. TLSConfig::NewSSLContext turns a loaded config into a fresh
  * client SSL_CTX that trusts only those roots. The installed directory is process-wide state
  * behind a mutex.
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -184,7 +186,34 @@
   return ctserr::ErrorT::Plain(std::move(text));
 }
 
-// Loads the chain and its key; the key must belong to the leaf.
+// Puts the certificate that belongs to `key` (the leaf) first in `chain`; false when there is none.
+// A chain that already starts with the leaf keeps its order. Otherwise each certificate is followed
+// by its issuer for as long as one is present, and the rest stay behind them in file order.
+bool OrderChain(std::vector<std::shared_ptr<X509>>& chain, EVP_PKEY* key) {
+  auto leaf = std::find_if(chain.begin(), chain.end(), [key](const auto& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  // Certificates of other keys leave entries in OpenSSL's queue.
+  ERR_clear_error();
+  if (leaf == chain.end()) return false;
+  if (leaf == chain.begin()) return true;
+
+  // Each rotate moves one certificate forward and keeps the order of those it passes.
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, chain.end(), [subject](const auto& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Loads the chain and its key; the key must belong to one of the certificates, which becomes the
+// leaf.
 Result<void> LoadKeyPair(TLSConfig& cfg) {
   // Both files are read before any parsing, so an unreadable key file fails even when the
   // certificate file is also bad.
@@ -202,8 +231,8 @@
       return ctserr::ErrorT::Plain(net::TakeOpenSSLErrors(
           strfmt::Sprintf("tls: cannot parse certificate in %s", cfg.cert_path)));
     }
-    // File order is kept: the first certificate is the leaf, the rest become the chain sent to the
-    // server.
+    // Collected in file order; OrderChain puts the leaf first once the key is known, and the rest
+    // become the chain sent to the server.
     cfg.chain.push_back(std::move(cert));
   }
   if (cfg.chain.empty()) {
@@ -240,8 +269,8 @@
   }
   // Ownership moves into cfg before the match check, so the key is released on every later return.
   cfg.key = std::shared_ptr<EVP_PKEY>(raw, net::EvpPkeyFree());
-  // The leaf is chain.front(), which exists because an empty chain has already failed.
-  if (X509_check_private_key(cfg.chain.front().get(), cfg.key.get()) != 1) {
+  // On success chain.front() is the leaf, wherever the file had it.
+  if (!OrderChain(cfg.chain, cfg.key.get())) {
     return KeyPairError(strfmt::Sprintf("tls: private key in %s does not match certificate in %s",
                                         cfg.key_path, cfg.cert_path));
   }
@@ -328,7 +357,7 @@
   if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1) {
     return ctserr::ErrorT::Plain(net::TakeOpenSSLErrors("tls: cannot use client certificate"));
   }
-  // Index 0 is the leaf set above; the rest are added as intermediates in file order, each with
+  // Index 0 is the leaf set above; the rest are added as intermediates in chain order, each with
   // its own reference held by the context.
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1) {
